The localisation tests switch from English to Chinese but never back again, so a bound label or sprite that gets stuck after its first real change would go unnoticed. Please cover the return to English for plain keys, placeholder texts, a key without English text, handler-built texts and sprites. Also check that a bound label follows a table that is emptied and then loaded again once the language is next set, and that a destroyed handler binding or sprite binding is left alone by later changes. Players can switch languages repeatedly, so this matters. Existing checks must stay.

The weakness is one of direction. The tests take Chinese as the second language and then stop. In the line-break test, the last step is `SetLanguage(LanguageEnum::cn)` followed by a look at `GetText("twoLines")`. The `Text` bound to the same key is not read again after that change, and English is not taken again.

That matters because a one-way test cannot tell a binding that follows the language from one that reacts once and then goes quiet. An implementation that kept its subscription but ignored every notification after the first would pass every check that ends in Chinese. Going back to English is the cheapest step that separates the two cases.

For `twoLines`, the values differ in each combination, which makes the key a good probe. In Chinese, `GetText` gives 第一行 and 第二行 with a real line break, while the bound `Text` should hold the same words with a backslash and the letter n between them. Under the present lines only the first of these is checked. The new lines check the second as well, then return to English and expect a real break from `GetText` and `one\\ntwo`, as C++ spells it, on the label.

The `fill` entry is more interesting, because its two languages have different shapes. English has `{0}`, `{1}` and `{2}`, whereas Chinese has only `{0}` and `{1}`. With the values a, b and c, English should give "a then b then a, c" and Chinese should give "a和b和a", with c unused. The comment above the table says that no test supplies a value for the third placeholder. That stops being true, so the comment has to say what the placeholder is good for now.

The same test follows a label through the whole cycle: filled in English, bare in Chinese, filled again in Chinese, then bare in English. The bare text after each change is what the header of `LocalizationText` promises, since `ReplaceSetText` fills the placeholders once and the key stays. At the end I fill with the single value a and expect "a then {1} then a, {2}". This shows that unfilled placeholders survive even when there are two of them.

The null text deserves the same treatment. The test for missing texts already shows that `noEnglish` still gives 只有中文 in Chinese, but it asks `GetText` and not a label. I bind a label there, go to English, expect "???", and go back to Chinese to see the text return. The count of three warnings is read before all of this, so the extra failed lookup cannot disturb it.

A table can also change under a label. I do not want to claim what a label shows directly after `RealInit`, because nothing here says that loading a table redoes bound texts. What can be expected is the state after the next `SetLanguage`: "???" with an emptied table, and the Chinese text once `kTable` is loaded again. I set the language explicitly after each load, so the test does not depend on whether loading touches the current language.

Handlers come next. The existing handler test builds its text from a counter, so its result, "built 2", would be the same whichever language were current at that moment. A real handler probably looks something up, so mine calls `GetText` for `fill` with a and b. That pins the order inside `SetLanguage`: the new language has to be in force before the bindings are redone. If the order were reversed, the label would show "a then b then a, {2}" after the change to Chinese, where "a和b和a" is wanted.

I keep a counter beside it, because the text alone cannot show a handler that runs twice for one change. It reads 1 after `SetByAction`, 2 after Chinese and 3 after the return to English. Then I destroy the binding, run a frame so that the destruction finishes, and change the language once more. The counter must stay at 3 and the `Text`, which lives on, must keep its English words. This is also the case where a stale handler would be most harmful, since the lambda refers to locals of the test.

For sprites, the existing test ends its language steps in Chinese and then clears the image with the empty key. I continue from exactly that state. After going back to English and running a frame, the renderer should hold `sign_en.png` again and the image should still have no sprite. The second check matters because a reload with an empty key could otherwise ask for a sprite with a meaningless name. Giving the key `title` again must then bring `title_en.png`.

Sprites need a frame before they are read, so each change is followed by `Frame()`. I leave out two changes in a row without a frame between them. The outcome there depends on the order in which the loads complete, and I would have to check the asset manager before writing down an expectation.

The last gap is a destroyed `LocalizationSpriteScript`. I load `title_en.png`, destroy only the script, change to Chinese and run a frame. The image must still show the English address, and `languageChange` must have no listeners left. I read the size after the change, not before it, because the event also drops listeners whose owner is gone while it notifies the others.

I considered one large round-trip test that binds everything at once. It would be shorter, but a failure would say little about which kind of binding broke, and the empty table would interfere with the rest. Extending the tests whose set-up already fits, and adding separate ones for placeholders, tables, handlers and destroyed sprites, keeps each failure readable. Parameterising over the languages does not help either, because the order of the changes is the very thing under test.

No check is loosened, and nothing outside the tests has to change. The expectations rest on the table in this file, on the behaviour that the neighbouring checks already establish and on what the headers of the localisation classes promise. `GetTextStr` and `ResetText` are left out, because their names alone do not settle what they should give for these inputs.

@@ -32,7 +32,8 @@
 
 // In this raw string the JSON escape yields a backslash followed by the letter n, not a line
 // break, which is what lets a test tell converted texts from unconverted ones. "fill" has a third
-// placeholder that no test supplies a value for.
+// placeholder in English only: two values leave it bare, and a third one fills it there but has no
+// place in the Chinese text.
 constexpr const char* kTable = R"({
   "twoLines": {"cn": "第一行\\n第二行", "en": "one\\ntwo"},
   "fill": {"cn": "{0}和{1}和{0}", "en": "{0} then {1} then {0}, {2}"},
@@ -77,6 +78,11 @@
     EXPECT_EQ(shown->text, "one\\ntwo");
     LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
     EXPECT_EQ(LocalizationMgr::GetText("twoLines"), "第一行\n第二行");
+    EXPECT_EQ(shown->text, "第一行\\n第二行");
+    // The way back shows that the binding still listens after its first change.
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(LocalizationMgr::GetText("twoLines"), "one\ntwo");
+    EXPECT_EQ(shown->text, "one\\ntwo");
 }
 
 TEST_F(LocalizationTest, TemplateKeyIsShownAndFollowsTheLanguageUntilDestroyed) {
@@ -126,6 +132,29 @@
     EXPECT_EQ(shown->text, "cost: NN coins, NN!");
 }
 
+TEST_F(LocalizationTest, PlaceholdersAreFilledInEachLanguageInTurn) {
+    // The same three values serve both languages. English has a place for the third one, Chinese
+    // has none and leaves it out.
+    EXPECT_EQ(LocalizationMgr::GetText("fill", {"a", "b", "c"}), "a then b then a, c");
+    eng::Text* shown = nullptr;
+    LocalizationText* text = BoundText(&shown);
+    text->SetByKey("fill");
+    text->ReplaceSetText({"a", "b", "c"});
+    EXPECT_EQ(shown->text, "a then b then a, c");
+
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    EXPECT_EQ(LocalizationMgr::GetText("fill", {"a", "b", "c"}), "a和b和a");
+    EXPECT_EQ(shown->text, "{0}和{1}和{0}") << "the values are not carried over to the new language";
+    text->ReplaceSetText({"a", "b", "c"});
+    EXPECT_EQ(shown->text, "a和b和a");
+
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(shown->text, "{0} then {1} then {0}, {2}");
+    // One value alone leaves both of the other placeholders as they are.
+    text->ReplaceSetText({"a"});
+    EXPECT_EQ(shown->text, "a then {1} then a, {2}");
+}
+
 TEST_F(LocalizationTest, MissingEmptyAndNullTextsFailSoftly) {
     for (const char* key : {"", "nope", "noEnglish"}) {
         EXPECT_EQ(LocalizationMgr::GetText(key), "???") << key;
@@ -135,6 +164,14 @@
     LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
     // The null counts for English only, so the same entry still gives its Chinese text.
     EXPECT_EQ(LocalizationMgr::GetText("noEnglish"), "只有中文");
+    // A bound Text shows the gap while English is the language, and its text again afterwards.
+    eng::Text* shown = nullptr;
+    BoundText(&shown)->SetByKey("noEnglish");
+    EXPECT_EQ(shown->text, "只有中文");
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(shown->text, "???");
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    EXPECT_EQ(shown->text, "只有中文");
 }
 
 TEST_F(LocalizationTest, UnreadableTableLeavesAnEmptyTable) {
@@ -147,6 +184,21 @@
     EXPECT_EQ(LocalizationMgr::GetText("twoLines"), "???");
 }
 
+TEST_F(LocalizationTest, BoundTextIsRedoneFromTheTableInUse) {
+    eng::Text* shown = nullptr;
+    BoundText(&shown)->SetByKey("twoLines");
+    EXPECT_EQ(shown->text, "one\\ntwo");
+    // The language is set after each load, because it is the language change that redoes the
+    // bound texts.
+    LocalizationMgr::Instance().RealInit("");
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    EXPECT_EQ(shown->text, "???");
+    // The key outlives the empty table, so a good one brings the text back.
+    LocalizationMgr::Instance().RealInit(kTable);
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    EXPECT_EQ(shown->text, "第一行\\n第二行");
+}
+
 TEST_F(LocalizationTest, HandlerBuildsTheTextOnEveryLanguageChange) {
     eng::Text* shown = nullptr;
     int built = 0;
@@ -157,6 +209,32 @@
     EXPECT_EQ(shown->text, "built 1");
     LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
     EXPECT_EQ(shown->text, "built 2");
+}
+
+TEST_F(LocalizationTest, HandlerReadsTheNewLanguageUntilItsBindingIsDestroyed) {
+    eng::Text* shown = nullptr;
+    int built = 0;
+    LocalizationText* text = BoundText(&shown);
+    // The handler looks its text up itself, so the new language must already be in force when it
+    // runs.
+    text->SetByAction([&](const LocalizationText::TextSetter& set) {
+        ++built;
+        set(LocalizationMgr::GetText("fill", {"a", "b"}));
+    });
+    EXPECT_EQ(shown->text, "a then b then a, {2}");
+    EXPECT_EQ(built, 1);
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    EXPECT_EQ(shown->text, "a和b和a");
+    EXPECT_EQ(built, 2);
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::en);
+    EXPECT_EQ(shown->text, "a then b then a, {2}");
+    EXPECT_EQ(built, 3);
+
+    eng::Object::Destroy(text);
+    Frame();
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    EXPECT_EQ(built, 3) << "the handler goes with its binding";
+    EXPECT_EQ(shown->text, "a then b then a, {2}");
 }
 
 TEST_F(LocalizationTest, SpritesFollowTheLanguageOnImagesAndRenderers) {
@@ -185,10 +263,38 @@
     uiScript->SetKeyChangeSprite("");
     EXPECT_EQ(image->sprite, nullptr);
 
+    // Back in English the renderer has its first sprite again, while the cleared key asks for none.
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::en);
+    Frame();
+    EXPECT_EQ(image->sprite, nullptr) << "an empty key stays without a sprite";
+    EXPECT_EQ(renderer->sprite->address, "Texture/LocalizationTex/sign_en.png");
+    uiScript->SetKeyChangeSprite("title");
+    Frame();
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->address, "Texture/LocalizationTex/title_en.png");
+
     // Without a target there is nothing to redo.
     const size_t listeners = LocalizationMgr::Instance().languageChange.size();
     GameObject::Create("Bare")->AddComponent<game::LocalizationSpriteScript>()->SetKeyChangeSprite("title");
     EXPECT_EQ(LocalizationMgr::Instance().languageChange.size(), listeners);
+}
+
+TEST_F(LocalizationTest, DestroyedSpriteBindingLeavesTheSpriteAlone) {
+    GameObject* logo = GameObject::Create("Logo");
+    auto* image = logo->AddComponent<eng::Image>();
+    auto* script = logo->AddComponent<game::LocalizationSpriteScript>();
+    script->SetKeyChangeSprite("title");
+    Frame();
+    ASSERT_NE(image->sprite, nullptr);
+
+    // Only the script goes. The Image lives on and would show a sprite loaded for Chinese.
+    eng::Object::Destroy(script);
+    Frame();
+    LocalizationMgr::Instance().SetLanguage(LanguageEnum::cn);
+    Frame();
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->address, "Texture/LocalizationTex/title_en.png");
+    EXPECT_EQ(LocalizationMgr::Instance().languageChange.size(), 0u);
 }
 
 TEST(LocalizationMgr, InitReadsTheShippedTableAndTakesTheSavedLanguage) {
